A stage started with -map always runs on the skill the campaign record already holds, and a recording is always made on extreme. There is no way to try a single stage on another skill, or with the aqualung or jetpack a campaign player would own by then.

Please add -skill (easy, normal, hard or extreme) for -map and -record, plus -aqualung and -jetpack for -map runs without a replay. Recordings without -skill stay on extreme. A missing or unknown skill name, or one of these options where it cannot apply, should print a message and exit with status 1. The help should describe them.

The command line can name a stage with -map, but it cannot say how that stage is to be played. For a plain -map run, runGame only calls nameStageFromFile, so game.skill keeps whatever value it has at that point, probably the default of a fresh Game record. For a recording, setUpReplay writes SKILL_EXTREME to both replay.header.skill and game.skill. Someone who wants to check one stage on hard has to reach it through the campaign.

Equipment has the same gap. Just before the state loop, runGame sets game.hasAquaLung and game.hasJetpack, but only when game.skill equals SKILL_EXTREME. A flooded stage opened by file on any lower skill therefore gets no equipment from this code, although a campaign player may well arrive there with an aqualung. Adding a skill option alone would make this more awkward, because choosing hard would also mean going without both items. That is why I treat the skill and the two items as one feature.

Today these options are not even reported. The parser is a chain of strcmp branches inside a loop, and an argument that matches no branch is passed over. With "quarrow -map data/caves1 -skill hard", the words "-skill" and "hard" have no effect, and the stage starts on the skill already in game.skill. With the new branch, readSkill finds "hard" in SKILL_NAMES, skillOption becomes SKILL_HARD, which is 2, and setUpNamedStage copies it into game.skill before the first state runs.

I keep the choice in a file-scope variable, next to stageFromCommandLine, instead of writing game.skill during parsing. The replay mode may still change while later arguments are read, so the parser cannot yet know whether the skill belongs to a recording, to a plain stage or to neither. Holding the request until the whole line is read also makes the order of the options irrelevant: "-skill hard -map data/caves1" and the reverse order end the same way.

The "not given" value needs care. SKILL_TRAINING is -1, so using -1 to mean "no option" would make it equal to a real skill. I define NO_SKILL as SKILL_TRAINING - 1, which is -2 and cannot collide with any of the declared skills. Zero would be worse still, because it is SKILL_EASY.

The option accepts names instead of numbers. A number would expose the stored values, where easy is 0, and a user would reasonably expect 1 to be the first skill. Training is left out on purpose: the replay code states that only the four skills of a game are played back, so a recording made on training would be useless. The comparison is exact and case-sensitive, like that of the option names themselves, so "Hard" is refused with the message listing the four accepted words.

For recordings, the change in setUpReplay is small. It picks skillOption when one was given and SKILL_EXTREME otherwise, then stores that one value in both the header and the game. Both must agree, because a replay repeats the mission from the header and the recorded controls. The assignment stays ahead of replay.setMode(REPLAY_MODE_RECORD), which probably writes the header to the file. "-map data/grasslands1 -record replay.dat" still records on extreme, value 3, while adding "-skill normal" stores 1 in both places.

No file format changes, since ReplayHeader already has a skill field. Playback probably takes the skill from that field already; I should confirm it by recording on normal and playing the result back. The equipment rule stays consistent as well: a recording on normal is refused the equipment options, so neither the recording nor its playback receives items from this start-up code.

That refusal is deliberate. The header has no field for equipment, so a recording started with a jetpack on hard would be played back without one, and the recorded controls would no longer lead to the same mission. Adding a field would break the fixed 4120-byte header. Refusing -aqualung and -jetpack whenever a replay is active is the honest answer, and on extreme both items are given anyway.

Playback also refuses -skill, because a recording only makes sense on the skill it was made on. Silently ignoring the option would suggest that it had worked. The same applies to "quarrow -skill hard" with neither -map nor -record, where the game would open on the intro and the choice would have nothing to act on. stageSetupFits checks these combinations once the loop is finished, and a failure sets *status to 1 and returns -1, the same way the other bad options end the run.

The order inside setUpNamedStage matters. nameStageFromFile passes game.skill to findStageName, which reads the stage's name for the given skill. The requested skill must therefore be in place before the lookup, otherwise a stage that names itself differently per skill could open with the wrong scene. Doing this after startSystem, where the name lookup already happens, also means that nothing read from the saved options can replace the request afterwards.

giveStartingGear replaces the extreme check before the loop. Each item is given when the skill is extreme or when its own option was used, so extreme behaves as before and the two items can be chosen independently. "-map data/floodedTunnel1 -skill easy -aqualung" sets hasAquaLung to 1 and leaves hasJetpack as it was. The function only ever sets the flags and never clears them, as the present code does.

parseCommandLine can be called more than once in one process, for example by a test, so it now clears the three new variables and stageFromCommandLine at the start. Otherwise a skill from one call could make a later playback command line fail. The game itself parses only once, so clearing stageFromCommandLine changes nothing there. replay.mode still belongs to the replay object, so a test has to call replay.reset() between cases, which also matches what a real run starts from.

Tests should pin down that "-map x -skill hard" returns STATE_MISSION in both orders, and that "-skill" at the end of the line, "-skill brutal" and "-skill hard" without a stage or recording each return -1 with status 1. They should also cover "-playback r -skill hard" and "-map x -record r -jetpack", which are refused, and "-record r -skill normal", which is accepted. Command lines without the new options must return the same state as before. The skill and equipment actually used in a mission need a run of the game, because the functions that apply them are local to this source file.

@@ -49,6 +49,11 @@
     "\t-timedemo <filename>  Play the recording back flat out and print the frame times",
     "\t-shots <frames>       During playback, save the screen every so many frames in frames/",
     "\t-trace <frames>       During playback, print the hero's state every so many frames\n",
+    "Stage Options",
+    "\t-skill <name>         Skill for -map or -record: easy, normal, hard or extreme",
+    "\t                      (a recording is made on extreme unless this is given)",
+    "\t-aqualung             Start the -map stage with the aqualung (not with a replay)",
+    "\t-jetpack              Start the -map stage with the jetpack (not with a replay)\n",
     "Replay Examples",
     "\tquarrow -map data/grasslands1 -record replay.dat",
     "\tquarrow -playback replay.dat\n",
@@ -116,6 +121,59 @@
 int scaleOption = 0;
 // Set by "-map": the stage was named by its file, not chosen in the hub.
 bool stageFromCommandLine = false;
+// SKILL_TRAINING is -1, so the value for "no -skill given" lies below it.
+const int NO_SKILL = SKILL_TRAINING - 1;
+// Set by "-skill"; kept here until the whole command line is read, because a later option can
+// still turn the run into a recording or a playback.
+int skillOption = NO_SKILL;
+// Set by "-aqualung" and "-jetpack"; giveStartingGear reads them.
+bool aquaLungOption = false;
+bool jetpackOption = false;
+
+struct SkillName {
+    const char* name;
+    int skill;
+};
+
+// The four skills that can be played back; training is not offered.
+const SkillName SKILL_NAMES[] = {
+    {"easy", SKILL_EASY},
+    {"normal", SKILL_NORMAL},
+    {"hard", SKILL_HARD},
+    {"extreme", SKILL_EXTREME},
+};
+
+// "-skill NAME" with one of the names above.
+bool readSkill(int argc, char** argv, int i)
+{
+    if (i + 1 < argc) {
+        for (const SkillName& entry : SKILL_NAMES) {
+            if (strcmp(argv[i + 1], entry.name) == 0) {
+                skillOption = entry.skill;
+                return true;
+            }
+        }
+    }
+    puts("The option -skill needs easy, normal, hard or extreme after it.");
+    return false;
+}
+
+// Checks the stage options against the run the whole command line asks for.
+bool stageSetupFits()
+{
+    const bool plainStage = stageFromCommandLine && replay.mode == REPLAY_MODE_NONE;
+    // A playback runs on the skill of its recording.
+    if (skillOption != NO_SKILL && !plainStage && replay.mode != REPLAY_MODE_RECORD) {
+        puts("The option -skill needs -map or -record and cannot change a playback.");
+        return false;
+    }
+    // The replay header has no field for equipment, so a recording could not repeat it.
+    if ((aquaLungOption || jetpackOption) && !plainStage) {
+        puts("The options -aqualung and -jetpack need -map and cannot be used with a replay.");
+        return false;
+    }
+    return true;
+}
 
 // "-scale N" with N from 1 to 4 sets the remembered window scale.
 bool readScale(int argc, char** argv, int i)
@@ -156,6 +214,11 @@
     // Without a file option the game opens on the intro; -record, -playback, -timedemo and -map
     // switch the start to a mission.
     int state = STATE_INTRO;
+    // The stage options describe this command line only, so nothing is kept from an earlier call.
+    stageFromCommandLine = false;
+    skillOption = NO_SKILL;
+    aquaLungOption = false;
+    jetpackOption = false;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (strcmp(arg, "-fullscreen") == 0) {
@@ -173,6 +236,17 @@
             }
             // Skips the scale value that readScale has already consumed.
             i++;
+        } else if (strcmp(arg, "-skill") == 0) {
+            if (!readSkill(argc, argv, i)) {
+                *status = 1;
+                return -1;
+            }
+            // Skips the skill name that readSkill has already consumed.
+            i++;
+        } else if (strcmp(arg, "-aqualung") == 0) {
+            aquaLungOption = true;
+        } else if (strcmp(arg, "-jetpack") == 0) {
+            jetpackOption = true;
         } else if (strcmp(arg, "-version") == 0) {
             // Unlike --help, this prints the version and goes on parsing, so the game still
             // starts.
@@ -234,6 +308,11 @@
             i++;
         }
     }
+    // Checked after the loop, so the order of the options does not matter.
+    if (!stageSetupFits()) {
+        *status = 1;
+        return -1;
+    }
     return state;
 }
 
@@ -267,11 +346,12 @@
 static void setUpReplay()
 {
     if (replay.mode == REPLAY_MODE_RECORD) {
-        // A recording takes the stage already chosen with -map and forces the extreme skill on
-        // both the header and the game.
+        // A recording takes the stage already chosen with -map and the skill chosen with -skill,
+        // or extreme without one. The header and the game must agree on the skill.
         snprintf(replay.header.mapName, sizeof(replay.header.mapName), "%s", game.stageFile);
-        replay.header.skill = SKILL_EXTREME;
-        game.skill = SKILL_EXTREME;
+        const int skill = (skillOption != NO_SKILL) ? skillOption : SKILL_EXTREME;
+        replay.header.skill = skill;
+        game.skill = skill;
         replay.setMode(REPLAY_MODE_RECORD);
     } else if (replay.mode == REPLAY_MODE_PLAYBACK) {
         replay.setMode(REPLAY_MODE_PLAYBACK);
@@ -506,6 +586,29 @@
     if (engine.loadData(game.stageFile) &&
         findStageName(reinterpret_cast<const char*>(engine.dataBuffer), game.skill, name, sizeof(name))) {
         game.setStageName(name);
+    }
+}
+
+// Prepares a plain -map run. The skill is set first, because the stage file's name is looked up
+// for that skill.
+static void setUpNamedStage()
+{
+    if (skillOption != NO_SKILL) {
+        game.skill = skillOption;
+    }
+    nameStageFromFile();
+}
+
+// On extreme skill the game starts with the aqualung and the jetpack; on the other skills a -map
+// run gets the ones asked for on the command line.
+static void giveStartingGear()
+{
+    const bool extreme = game.skill == SKILL_EXTREME;
+    if (extreme || aquaLungOption) {
+        game.hasAquaLung = 1;
+    }
+    if (extreme || jetpackOption) {
+        game.hasJetpack = 1;
     }
 }
 
@@ -596,22 +699,17 @@
     }
     // The random seed comes from the replay header's recordedOn field.
     seedRandom(replay.header.recordedOn);
-    // The stage's name is read from its file only for a plain -map run, because a replay takes its
-    // stage from the header.
+    // The skill option and the stage's own name are applied here only for a plain -map run; a
+    // replay has its stage and skill settled by setUpReplay.
     if (stageFromCommandLine && replay.mode == REPLAY_MODE_NONE) {
-        nameStageFromFile();
+        setUpNamedStage();
     }
 
     // Discards events that queued up during start-up, so the first state does not act on them.
     engine.flushInput();
     // From here on, closing the window ends the program through getInput.
     engine.allowQuit = 1;
-    // On extreme skill, which every recording uses, the game starts with the aqualung and the
-    // jetpack.
-    if (game.skill == SKILL_EXTREME) {
-        game.hasAquaLung = 1;
-        game.hasJetpack = 1;
-    }
+    giveStartingGear();
     while (true) {
         // Cleared before each state. setPlayerPosition sets it again for missions, and while it is
         // 0 keyDown may unlock cheats.
